An action whose shortcut is a digit, such as Ctrl+5, runs only from the digit row of the main keyboard. The same digit on the numeric keypad does nothing, and the shortcut text form has no name for keypad keys, so a user cannot type a shortcut for them either. When the list matches a key message, a keypad digit should also run the action assigned to that digit, with the same modifiers. An action assigned to the keypad key itself must still come first. Combinations with Alt must stay as they are, because Alt with keypad digits enters character codes.

IsShortCut turns the key message into a TShortCut and compares that value for equality with the ShortCut of each TCustomAction in the list. The digit 5 of the main row has the virtual key 0x35, while the keypad's 5 has 0x65. The two therefore produce different words, and an equality test cannot connect them. A user sees one digit, but the list sees two unrelated keys.

Assigning a second shortcut is no way out. An action has one ShortCut, and the text form knows "0" to "9" but no keypad names, so a keypad shortcut can only be set as a number in code. The place that matches keys is where the two digits can be treated as one.

Take an action with ShortCut 0x4035, which is Ctrl+5, and a key-down message for keypad 5 with Ctrl held. ShortCutOfKeyMessage gives 0x4065. Today the loop finds no equal value and IsShortCut returns false. With the new code the first lookup also finds nothing, MainDigitShortCut turns 0x4065 into 0x4035, and the second lookup finds the action and executes it. Without modifiers it works the same way: 0x65 becomes 0x35.

I make the exact lookup first and try the main-row digit only when that finds no action. Mapping the key before a single lookup would be shorter, but an action deliberately set to 0x4065 would then never match, although it does now. The order also keeps the present rule that the first match decides. If the action found for the exact key returns false from Execute, for instance because it is disabled, that false is the answer and the digit action is not tried. The mapping goes one way only: pressing 5 on the main row does not reach an action set to the keypad key.

Alt has to be left out. On Windows, holding Alt and typing keypad digits enters a character by its code, so an Alt+5 action firing in the middle of that would be a nuisance. MainDigitShortCut returns scNone whenever the scAlt bit is set, which covers Ctrl+Alt as well. A message that gives 0x8065 therefore still matches only an action with exactly that shortcut. Shift needs no special case in the code, though with Num Lock on Windows probably delivers a navigation key for Shift with a keypad digit, and such a key lies outside the range 0x60 to 0x69.

Returning scNone for "no such digit" creates one trap, because scNone is also the ShortCut of every action that has none. A plain second lookup with that value would execute the first such action on any unmatched key. FindByShortCut therefore answers nullptr for scNone before it looks at the list. That check also covers a message that yields no shortcut at all, so the early return in IsShortCut is no longer needed and the result is still false.

Splitting the lookup from the execution also makes the copy of the vector unnecessary. The loop is finished before Execute runs, so a handler that adds or removes actions cannot disturb it. I write the keypad range as local constants, since I would have to check whether the platform headers define the usual virtual key names. Whether menu items should accept keypad digits in the same way is a separate question, as they probably match their shortcuts elsewhere.

A test should give an action the shortcut 0x35, send a WM_KEYDOWN with WParam 0x65, and expect true and one execution. Adding a second action set to 0x65 should make that one run instead, even when it comes later in the list. The ends of the range deserve a check: 0x60 reaches "0" and 0x69 reaches "9", while 0x6A reaches neither. Finally, keypad 5 with Alt in the key data must not run an action set to 0x8035, and an unmatched key must not run an action that has no shortcut.

@@ -4,7 +4,8 @@
  * old list's RemoveAction, then the new list's AddAction, and those two write both the vector and
  * the action's back pointer. Both destructors go through it, so neither side is left pointing at
  * the other. Changes of membership, order and category end in the list's Change, which fires
- * OnChange.
+ * OnChange. A shortcut on a digit answers to that digit on the numeric keypad too, unless Alt is
+ * held or an action has the keypad key itself as its shortcut.
  */
 #include "platform/ui/actions/action_list.h"
 
@@ -20,6 +21,23 @@
 #include "platform/ui/pictures/custom_image_list.h"
 #include "platform/ui/controls/message.h"
 #include "platform/ui/actions/shortcuts.h"
+
+namespace {
+
+// The virtual keys of the keypad's digits. They differ from those of the main row, which are the
+// characters '0'..'9', and have no name in a shortcut's text.
+constexpr TShortCut kKeyMask = 0x00FF, kKeypad0 = 0x60, kKeypad9 = 0x69;
+
+// The shortcut with its keypad digit replaced by the main row's, modifiers kept: 0x4065 (Ctrl and
+// keypad 5) gives 0x4035. scNone for any other key, and with Alt, which enters character codes
+// together with the keypad.
+TShortCut MainDigitShortCut(TShortCut Value) {
+  const auto key = static_cast<TShortCut>(Value & kKeyMask);
+  if ((Value & scAlt) != 0 || key < kKeypad0 || key > kKeypad9) return scNone;
+  return static_cast<TShortCut>(Value - kKeypad0 + '0');
+}
+
+}  // namespace
 
 PR_PUBLISH(TContainedAction) { p.Property("Category", &TContainedAction::Category, &TContainedAction::SetCategory); }
 
@@ -97,6 +115,21 @@
 
 // --- the list ---
 
+namespace {
+
+// The first action with this shortcut, or null. scNone finds nothing, although it is the ShortCut
+// of every action that has none.
+TCustomAction* FindByShortCut(const std::vector<TContainedAction*>& Actions, TShortCut Value) {
+  if (Value == scNone) return nullptr;
+  for (TContainedAction* action : Actions) {
+    auto* custom = dynamic_cast<TCustomAction*>(action);
+    if (custom != nullptr && custom->ShortCut() == Value) return custom;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Actions are unlinked, not deleted. Each SetActionList(nullptr) shrinks the vector through
@@ -131,15 +164,11 @@
 
 bool TCustomActionList::IsShortCut(TMessage& Message) {
   const TShortCut shortCut = ShortCutOfKeyMessage(Message);
-  if (shortCut == scNone) return false;
-  // The first match decides: its Execute result is returned even when false, and a later action
-  // with the same shortcut is not tried. The loop walks a copy, so handlers that change the list
-  // leave the iterated vector alone.
-  for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) {
-    auto* custom = dynamic_cast<TCustomAction*>(action);
-    if (custom != nullptr && custom->ShortCut() == shortCut) return custom->Execute();
-  }
-  return false;
+  // The first match decides: its Execute result is returned even when false, and no other action
+  // is tried. The search is over before Execute runs, so handlers may change the list.
+  TCustomAction* action = FindByShortCut(actions_, shortCut);
+  if (action == nullptr) action = FindByShortCut(actions_, MainDigitShortCut(shortCut));
+  return action != nullptr && action->Execute();
 }
 
 void TCustomActionList::GetChildren(TGetChildProc Proc, TComponent* Root) {
